The read-order benchmark measures only one shape of reading: a single Read call that takes every block at once. A client that plays a recording asks for a small number of frames at a time, and the benchmark cannot show what each block order costs then. Please accept an optional third argument, the frames per Read call, and read the whole segment in calls of that size. The table should also give the number of calls and the slowest call in milliseconds. Without the argument, or with 0, everything is still read in one call. The frames read must still be checked.

The benchmark takes a folder and a block count, and its timed reading section is one `r->Read(got.data(), blocks, &done, nullptr)`. The number of blocks is also the number of frames, because every block holds one frame. So `read s` and the second `reads` column always describe a reader that knows the whole request in advance. That is the best case for a reader that wants to plan or merge its file reads across a badly ordered index.

Real use is often different. The player interface has its own `Read` that takes a frame count and a buffer size, so playback probably reaches the reader as many small requests. With a shuffled index, each small request covers only a few blocks that lie far apart, and the cost may look nothing like the single large call. Today the only way to measure that is to change the source, since nothing after the block count is used.

I make the call size a third positional argument, because the first two are positional and the usage line stays simple. It is parsed with `strtoul` in the same way as `blocks`, and it defaults to `blocks`. A value of 0 would make a loop ask for nothing, so I turn 0 into `blocks`; text that is not a number parses as 0 and gets the same treatment. A value above `blocks` is reduced to `blocks`, because such a request is one call anyway, and the heading can then decide its wording by comparing the two numbers.

The reading itself moves into a helper, `ReadInCalls`, placed next to `CountingIo`. The loop needs a running frame count, a clock for each call and a call counter, and `main` already nests the repetitions inside the rows. The helper returns these figures in a small struct. The caller keeps the best of three and installs and removes the counting `FileIo` around the whole loop, so the file reads of all calls are added up in `reading.reads` as before.

Total seconds alone would hide the effect that matters most to playback. A reader may serve most small calls from memory and then stall in one of them, and a stall is what a listener would notice. So I also record the longest single call. I print it in milliseconds with three decimals, since a small call in a `%10.2f` column of seconds would mostly show as 0.00. The number of calls goes beside it, so the reader of the table can relate the file reads to the requests that caused them.

The last call needs care when the size does not divide the block count. Each request is the smaller of `perCall` and the frames still missing, so the reads never run past the end of `got`, which holds `blocks` frames of two samples. The output pointer advances by two `int16_t` values per frame already read. I compute that offset in `size_t`, as the allocation of `got` does.

A call may also deliver fewer frames than it was asked for. I advance by the `done` value it reports and ask again for the rest, so a short call is counted but does no harm. If a call reports no frames at all, the loop stops; otherwise a failing reader would keep the benchmark spinning forever. The total then stays below `blocks`, `same` becomes false and the row prints WRONG, which is what the single call gives today when it returns too little.

Take the default of 100000 blocks and a third argument of 480. The present program ignores that argument, issues one request for 100000 frames and prints a heading that says "read in one call". With the new loop, 208 requests of 480 frames cover 99840 frames and one last request asks for 160, so the `calls` column shows 209 if every call fills its request. The heading then says that 480 frames are read per call.

Without a third argument, `perCall` equals `blocks`, the loop runs once, and the request is the same as today: the start of `got`, `blocks` frames and no flags. The heading keeps its wording. The table does gain two columns in this case too, with 1 call and a slowest call that is nearly the same time as `read s`. I prefer one table shape for both modes over columns that come and go, because outputs of different runs can then be laid side by side.

Two details of the measurement deserve a mention. The helper reads the clock twice more per call, which is negligible for one large request but is part of `read s` when the size is 1 and there are 100000 calls. Also, the slowest call is the smallest of the three runs' slowest calls, chosen independently of the best total, so the two figures in one row may come from different runs. That matches how `open` and `read` are already minimised separately, and it keeps a single disturbance from the system out of the result.

The check of the values needs no new rule: it still compares all frames with the order of the row, and it now also proves that the pieces join without a gap or a repeat. What I would verify by hand is a small file with an uneven size, such as 7 blocks at 3 frames per call. It should make 3 calls of 3, 3 and 1 frames and print ok in every row. I would also run a size of 1, a size of 0 and one above the block count; the last two should show 1 call. The comment at the top speaks of one Read call, so it has to change along with the usage line.

@@ -1,9 +1,11 @@
-// One Read call over an OKF segment of one-frame 32 KB blocks whose index lists the blocks in
-// different orders: one segment over all of them, and one-block segments (joined into one) in
-// block order, descending, with the file's two halves interleaved, and shuffled. The files are
-// sparse: only each block's prefix and frame are written. Prints the seconds of Open and of the
-// read (best of three) and the file reads each made, and checks the frames read.
-//   olkwave_order_bench [folder] [blocks]
+// Reads an OKF segment of one-frame 32 KB blocks whose index lists the blocks in different
+// orders: one segment over all of them, and one-block segments (joined into one) in block
+// order, descending, with the file's two halves interleaved, and shuffled. The files are
+// sparse: only each block's prefix and frame are written. One Read call takes the whole segment
+// unless the frames per call are given (0: one call). Prints the seconds of Open and of the
+// reading (best of three), the file reads each made, the Read calls and the milliseconds of the
+// slowest one (best of three), and checks the frames read.
+//   olkwave_order_bench [folder] [blocks] [frames per call]
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +40,33 @@
   std::atomic<long> reads{0};
 };
 
+// What reading a segment took.
+struct ReadRun {
+  double seconds = 0;   // all calls together
+  double slowest = 0;   // seconds of the longest call
+  uint32_t calls = 0;
+  uint32_t frames = 0;  // frames read
+};
+
+// Reads `frames` stereo 16-bit frames of the started segment into out, at most perCall in each
+// call. A call that gives no frames ends the reading early.
+ReadRun ReadInCalls(IOlkWaveFileReader* r, int16_t* out, uint32_t frames, uint32_t perCall) {
+  ReadRun run;
+  const auto start = Clock::now();
+  while (run.frames < frames) {
+    const uint32_t wanted = std::min(perCall, frames - run.frames);
+    DWORD done = 0;
+    const auto call = Clock::now();
+    r->Read(out + size_t(run.frames) * 2, wanted, &done, nullptr);
+    run.slowest = std::max(run.slowest, Seconds(call));
+    ++run.calls;
+    if (done == 0) break;
+    run.frames += uint32_t(done);
+  }
+  run.seconds = Seconds(start);
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +76,8 @@
     for (const char* c = argv[1]; *c; ++c) folder.push_back(wchar_t(*c == '/' ? '\\' : *c));
   }
   const uint32_t blocks = argc > 2 ? uint32_t(strtoul(argv[2], nullptr, 10)) : 100000;
+  uint32_t perCall = argc > 3 ? uint32_t(strtoul(argv[3], nullptr, 10)) : blocks;
+  if (perCall == 0 || perCall > blocks) perCall = blocks;  // one call
   const olkwave_test::BlockOrders lists = olkwave_test::MakeBlockOrders(blocks);
   struct Row { const char* name; const std::vector<uint32_t>* order; };
   const Row rows[] = {{"one segment", nullptr},
@@ -55,8 +86,12 @@
                       {"interleaved items", &lists.interleaved},
                       {"shuffled items", &lists.shuffled}};
   const std::wstring path = folder + L"\\order_bench.okf";
-  printf("%u one-frame 32 KB blocks read in one call; best of 3\n", blocks);
-  printf("%-18s %10s %10s %10s %10s %8s\n", "", "open s", "reads", "read s", "reads", "values");
+  if (perCall == blocks)
+    printf("%u one-frame 32 KB blocks read in one call; best of 3\n", blocks);
+  else
+    printf("%u one-frame 32 KB blocks read with %u frames per call; best of 3\n", blocks, perCall);
+  printf("%-18s %10s %10s %10s %10s %10s %10s %8s\n", "", "open s", "reads", "read s", "reads", "calls",
+         "slowest ms", "values");
   for (const Row& row : rows) {
     std::vector<okf::SegmentEntry> segments;
     if (!row.order) segments.push_back(olkwave_test::HostileSegment(0, blocks - 1, blocks));
@@ -67,8 +102,9 @@
       return 1;
     }
     const std::vector<uint32_t>& order = row.order ? *row.order : lists.ascending;
-    double open = 1e30, read = 1e30;
+    double open = 1e30, read = 1e30, slowest = 1e30;
     long openReads = 0, readReads = 0;
+    uint32_t calls = 0;
     bool same = true;
     std::vector<int16_t> got(size_t(blocks) * 2);
     for (int i = 0; i < 3; ++i) {
@@ -90,19 +126,20 @@
       r->SetLoop(FALSE);
       CountingIo reading;
       olkwave::SetFileIo(&reading);
-      DWORD done = 0;
-      start = Clock::now();
-      r->Read(got.data(), blocks, &done, nullptr);
-      read = std::min(read, Seconds(start));
+      const ReadRun run = ReadInCalls(r, got.data(), blocks, perCall);
       olkwave::SetFileIo(nullptr);
+      read = std::min(read, run.seconds);
+      slowest = std::min(slowest, run.slowest);
       openReads = opening.reads;
       readReads = reading.reads;
-      same = done == blocks;
+      calls = run.calls;
+      same = run.frames == blocks;
       for (uint32_t k = 0; same && k < blocks; ++k)
         same = got[2 * k] == int16_t(order[k]) && got[2 * k + 1] == int16_t(-int32_t(order[k]));
       r->Release();
     }
-    printf("%-18s %10.2f %10ld %10.2f %10ld %8s\n", row.name, open, openReads, read, readReads, same ? "ok" : "WRONG");
+    printf("%-18s %10.2f %10ld %10.2f %10ld %10u %10.3f %8s\n", row.name, open, openReads, read, readReads, calls,
+           slowest * 1000, same ? "ok" : "WRONG");
   }
   DeleteFileW(path.c_str());
   return 0;
